The peak analysis and the peak correction give little to go on when they do nothing useful. "Kein Peak sichtbar!" stands for both a missing image and no shown colour. A colour plane without data is skipped silently. A correction can be confirmed although no pixel passed the threshold, and a refused dark or a dark that is not enabled goes unmentioned. Please write short diagnostics for these cases to the standard error stream, including iteration counts of the fits and the size of the applied correction. Message boxes, report text and corrected values must stay as they are.

The peak commands have several outcomes that look alike from outside. In `PeakFitsReport`, the first check combines `!image` and `!shown` and answers both with the `kNoPeak` box. Someone who has switched all colours off therefore reads the same text as someone without an image. The two cases need different remedies, and nothing in the program's output separates them.

The next silent spot is inside the loop over the planes. When `peak.Extract` answers false, the plane is passed over with a bare `continue`, before its letter is appended to `report`. The plane is then simply absent from the text. The header says that `Extract` fails for a plane that does not exist or for an empty area, so the four numbers of `area` are what I want to see at that point.

The most misleading case is the threshold test. Each value is multiplied by `p.strength` and then compared with `threshold`, which is `fit.p[1] / divisor`, or `fit.p[1]` itself when `divisor` is not positive. Values that fail are skipped without a trace. If all of them fail, the accumulator receives nothing from that plane, yet the user can probably still be asked whether to correct the peak, because that question depends on the fit and not on the spreading.

Here is an example with the whole peak counted, a fitted intensity of 40000 and a strength of 0.01. The brightest scaled value is at most about 400. With a `divisor` of 0, which is the default in the header, the threshold is 40000, so no pixel is spread. Today nothing records that. For a plane of 66 columns and 66 rows, the new line reads "0 of 4356 pixels spread", followed by a brightest value of about 400 and the threshold of 40000. With a `divisor` of 1000 the threshold is 40, the centre of the peak passes, and the count is above 0.

To get these figures I keep two locals next to `threshold`: a counter of spread pixels and the brightest scaled value. The brightest value has to be taken before the test, since its purpose is to explain failures as well. The comment there points out that NaN must be dropped. `std::max(brightest, v)` returns its first argument when the comparison with NaN is false, so a NaN cannot get into the diagnostic. The test itself keeps its negated form, and the counter goes up only after it.

The fit gets its own line directly after `FitPlanePeak`, before the progress is advanced. It gives success or failure, the iterations, the parameter count, chi square and whether the peak was saturated. The iteration count matters most to me, because it separates a fit that used up its iterations from one that gave up early, and the header line of the report names no such column. This line appears for the analysis too, since both commands share the call.

In `PeakReflexCorrection` there are two more gaps after a Yes. If `DarkForCorrection` returns null, the function returns with no word of its own. If the dark is there, the result of `CorrectionDarkOn` is thrown away. That result comes from enabling the master, so false probably means that the values were added to a dark that is not in use. I keep the result and print it as "dark enabled" or "dark not enabled", together with the mode, the area and the largest addition.

The largest addition comes from a pass over the accumulator's channels. The header describes `AddStrayLight` as adding the accumulator into the master's words, so the figure is in the same unit as the dark, and a value far below 1 explains a correction that nobody can see. The pass runs once per confirmed peak, over an accumulator sized to the search area, so its cost is small beside the spreading. It reads the accumulator only and cannot alter what is added.

I considered putting these figures into `report`. That would show them to every user, but the text is what the message box displays, and `PeakFitsReport` also hands it to its callers, among them tests. Changing the `kNoPeak` text has the same drawback. A separate channel leaves both alone. The standard error stream needs only `<cstdio>`, which `Formatted` already relies on, and calling `std::fprintf` with literal formats lets the compiler check the arguments. The price is that a windowed start may have no visible stream, so whoever wants the lines has to redirect it.

An abort during the spreading needs no extra handling. `advance` answers false, the function returns from inside the pixel loop, and the spread line, which stands after that loop, is not written for the unfinished plane. The fit line for that plane is already out by then, which is correct, since the fit did finish. A plane with a failed fit likewise gets a fit line, and it probably never reaches the spreading.

The formatting goes into three small functions in the unnamed namespace beside `Formatted`, so that the numeric code gains only single calls. Two messages are simple enough to stay where they arise: the reason behind the "no peak" box and the plane without data. The refused dark is a fixed string. Every line starts with "Peak: ", so the output can be filtered.

A test should capture the standard error stream around a correction whose threshold no pixel reaches and expect "0 of" in the spread line, then use a larger divisor and expect a positive count. Another should hide all colours and expect "no colour is shown", while the box still says "Kein Peak sichtbar!". It is also worth comparing the report and the accumulator with the values expected today, because neither may change.

@@ -44,6 +44,39 @@
   char b[64];
   std::snprintf(b, sizeof b, format, v);
   return b;
+}
+
+// Diagnostics of the peak commands go to the standard error stream, one line each. They carry
+// what the report leaves out and change neither the report nor the correction.
+
+// The fit of one plane. The iteration count tells a fit that used up its iterations from one that
+// gave up early.
+void LogPeakFit(int plane, const PeakFit &fit) {
+  std::fprintf(stderr, "Peak: plane %d: fit %s, %d iterations, %d parameters, chi square %g%s\n",
+               plane, fit.failed ? "failed" : "done", int(fit.iterations), int(fit.count),
+               fit.chiSquare, fit.saturated ? ", saturated" : "");
+}
+
+// How many pixels of one plane passed the threshold test. With none, brightest against threshold
+// shows by how much the strength or the divisor is off.
+void LogPeakSpread(int plane, int32_t spread, int32_t tested, double brightest,
+                   double threshold) {
+  std::fprintf(stderr, "Peak: plane %d: %d of %d pixels spread, brightest %g, threshold %g\n",
+               plane, int(spread), int(tested), brightest, threshold);
+}
+
+// A correction that went into the dark. The accumulator is in the words of the dark, so a largest
+// addition far below 1 means that the dark hardly changed.
+void LogPeakCorrection(int mode, const int32_t area[4], const StrayAccumulator &acc,
+                       bool enabled) {
+  float largest = 0;
+  for (const auto &channel : acc.channel)
+    for (const float v : channel)
+      largest = std::max(largest, v);
+  std::fprintf(stderr,
+               "Peak: mode %d: area %d,%d %dx%d corrected, largest addition %g, dark %s\n", mode,
+               int(area[0]), int(area[1]), int(area[2]), int(area[3]), double(largest),
+               enabled ? "enabled" : "not enabled");
 }
 
 } // namespace
@@ -285,6 +318,8 @@
   const unsigned shown = (settingsInUse_->options >> 2) & 7u;
   const Arry *image = CurrentImage();
   if (!image || !shown) {
+    // The box has one text for both reasons.
+    std::fprintf(stderr, "Peak: %s\n", image ? "no colour is shown" : "no image");
     MsgBoxEx(this, 0, kNoPeak, "Peak-Analyse", MB_OK | MB_ICONINFORMATION);
     return false;
   }
@@ -332,11 +367,16 @@
     if (!(shown & (1u << colour)))
       continue;
     PlaneColorPeak peak;
-    if (!peak.Extract(*image, bayer, plane, area))
+    if (!peak.Extract(*image, bayer, plane, area)) {
+      // The report has no line for such a plane.
+      std::fprintf(stderr, "Peak: plane %d: no data in area %d,%d %dx%d\n", plane, int(area[0]),
+                   int(area[1]), int(area[2]), int(area[3]));
       continue;
+    }
     // A preset peak width is used only for the correction; the analysis passes 0, which asks for
     // automatic determination.
     const PeakFit fit = FitPlanePeak(peak, acc ? p.fwhm : 0.0, acc == nullptr);
+    LogPeakFit(plane, fit);
     if (!advance(plane, acc ? 0.5 : 1.0))
       return false;
     report += std::string("\n") + "RGBG"[plane];
@@ -363,6 +403,9 @@
     const auto *mv = reinterpret_cast<const double *>(model.Data());
     const auto *zv = reinterpret_cast<const double *>(peak.Z.Data());
     const double threshold = divisor > 0 ? fit.p[1] / divisor : fit.p[1];
+    // For the diagnostics only: the pixels that pass, and the largest value put to the test.
+    int32_t spread = 0;
+    double brightest = 0;
     const double cx = width / 2.0, cy = height / 2.0;
     for (int32_t i = 0; i < peak.columns; ++i) {
       for (int32_t j = 0; j < peak.rows; ++j) {
@@ -375,8 +418,11 @@
         // count: at strength 0.5 a value of 1000 becomes 500 and fails a threshold of 600. The
         // negated comparison drops NaN as well.
         v *= p.strength;
+        // Taken before the test, to explain failures too. With a NaN std::max keeps brightest.
+        brightest = std::max(brightest, v);
         if (!(v > threshold))
           continue;
+        ++spread;
         const double px = peak.originX + i * pitch, py = peak.originY + j * pitch;
         // The position is shifted in image coordinates, relative to the image centre, and only
         // then made relative to the area, because the accumulator is sized to the area.
@@ -389,6 +435,7 @@
       if (!advance(plane, 0.5 + 0.5 * (i + 1) / peak.columns))
         return false;
     }
+    LogPeakSpread(plane, spread, peak.columns * peak.rows, brightest, threshold);
   }
   return any;
 }
@@ -423,10 +470,13 @@
       return;
     if (any && answer == IDYES) {
       Arry *dark = DarkForCorrection(nullptr, true);
-      if (!dark)
+      if (!dark) {
+        std::fputs("Peak: not corrected, there is no dark to write into\n", stderr);
         return;
+      }
       AddStrayLight(*dark, area, acc, ShownBayerCode() >= 0);
-      CorrectionDarkOn();
+      const bool enabled = CorrectionDarkOn();
+      LogPeakCorrection(mode, area, acc, enabled);
     }
     SetMouseMode(next);
   } catch (const std::bad_alloc &) {
